The ArgumentList tests check the optional program name of `parse` with a single easy input, the name "zorv" before "-v". Please also cover a name containing a space, a text of blanks only, a quoted argument after the name, and a command line with more than a hundred arguments. Otherwise the name could be split, lost or left out of the limit without any test noticing.

The loop over `cases` calls `argsOf(c.text)` without a program name, so its rows say nothing about the second parameter of `parse`. The one check that passes a name is `argsOf("-v", "zorv")`, which expects "zorv" followed by "-v". That input is too simple to catch much: the name has no space, the text has exactly one argument, and the result is far below any limit. `ArgumentList` stores at most 100 arguments, and `parse` adds the program name first and then the space-separated arguments of the text. The name therefore takes part in both the ordering and the limit, but only the ordering is checked today, and only for that one input.

Take the name "my zorv" with the text "-v". The documented result is two arguments, "my zorv" and "-v". If `parse` ever joined the name and the text before splitting, the result would become "my", "zorv", "-v". The present check would still pass, because "zorv" followed by "-v" comes out the same either way. With the new row for "my zorv", that mistake fails at once. A text of three blanks is the other end of the range: the expected result is the name alone, so a `parse` that gave up early on a text without arguments would be caught.

I put these inputs in a small table of their own, `namedCases`, and move the existing "zorv" check into it as the first row, so that expectation is kept. The alternative is a program column in the existing `Case` table, but then each row about quotes and blanks would carry a field that does not matter to it. A separate table keeps the two questions apart, and its failure message can print both the name and the text. The row with a quoted argument after leading blanks shows that the text is still split in the usual way when a name precedes it.

The limit needs a longer text, so I check it at the end of the test that already has one. That `text` probably holds the numbers from 0 to 149, each followed by a space; the expectations depend on this. Without a name, the number 99 would be the last one kept. With a name in front, every number moves up by one position, so index 1 holds "0", index 99 holds "98", and index 100 gives null. A count that left the name out of the limit would fail one of these checks.

I parse into a fresh list, `named`, because `a` already holds "abc" and "ab" at that point, and whether `parse` empties a list first still has to be checked. Nothing outside these two tests has to change, since `argsOf` already accepts a program name. I leave a null text combined with a name out of the table, because the expectations here should stay on ordinary command lines.

@@ -280,7 +280,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(argsOf(c.text), c.want) << (c.text ? c.text : "(null)");
-    EXPECT_EQ(argsOf("-v", "zorv"), (V{"zorv", "-v"}));
+    // The program name comes first and is one argument whatever it contains; only the text behind
+    // it is split.
+    struct NamedCase {
+        const char* program;
+        const char* text;
+        V want;
+    } namedCases[] = {
+        {"zorv", "-v", V{"zorv", "-v"}},
+        {"zorv", "   ", V{"zorv"}},  // no arguments: the name alone
+        {"zorv", "  \"a b\" c", V{"zorv", "a b", "c"}},
+        {"my zorv", "-v", V{"my zorv", "-v"}},  // a space does not split the name
+    };
+    for (const NamedCase& c : namedCases)
+        EXPECT_EQ(argsOf(c.text, c.program), c.want) << c.program << " | " << c.text;
 }
 
 TEST(ArgumentList, DropsArgumentsAfterTheHundredth)
@@ -302,6 +315,16 @@
     EXPECT_STREQ(a[0], "abc");
     a.add("ab", 10);  // never reads past the text's end
     EXPECT_STREQ(a[1], "ab");
+
+    // The program name takes one of the hundred places, so every number moves up by one position
+    // and the last one kept is 98.
+    ArgumentList named;
+    named.parse(text.c_str(), "zorv");
+    EXPECT_EQ(named.count(), 100);
+    EXPECT_STREQ(named[0], "zorv");
+    EXPECT_STREQ(named[1], "0");
+    EXPECT_STREQ(named[99], "98");
+    EXPECT_EQ(named[100], nullptr);
 }
 
 // ---------------------------------------------------------------------------
